Color legend labels can read "-0.0" when the label format rounds a small negative value to zero. That looks like a negative bound and a mistake. A label whose printed number is zero should carry no minus sign, whatever label format is set.

makeLabels prints each entry of values with LabelFormat and hands the text straight to the text actor. The class promises that a value that is zero but for rounding prints as 0, and colorLabelValues delivers its part by returning exact zeros for such values. It is not given the label format, though, so it cannot know that a genuine value such as -0.04 loses its digits when it is printed. With "%.1f" the label then reads "-0.0".

The sign therefore has to be dealt with where the text is made. Rounding the value beforehand would mean working out the precision from the format string. Searching the text for digits would go wrong as soon as the format contains other text, such as a unit with a digit in it. Instead I let the format answer the question: if the value prints exactly as -0.0 does, the format has reduced it to zero, and I print 0.0 in its place. This keeps field width, alignment and surrounding text under the control of the format, and an explicit plus flag still works.

With "%.1f", -0.04 gives "-0.0" today and will give "0.0". With the same format, -0.06 gives "-0.1" both before and after, because that text differs from the one for -0.0. With "%g", -0.00001 stays "-1e-05", since that format does not round it to zero. A positive 0.04 already prints as "0.0" and keeps that text. A format that prints no number at all yields the same text for any value, so the substitution is harmless there.

The formatting goes into a small helper in the anonymous namespace that returns a std::string, which needs the string header. The buffer keeps its 512 characters, so long texts are cut off as before. A test should set "%.1f" on a table whose lower end is -0.04 and expect "0.0" for the first label, then use -0.06 and expect "-0.1". A case with a unit after the number would pin down that the rest of the format survives.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,19 @@
 // Texts whose size nothing else limits get at most one part in so many of the length they share with the colors.
 constexpr int labelShare = 10;
 constexpr int titleShare = 16;
+
+// The value as the format prints it, but without the minus sign if the format rounds it to zero.
+std::string labelText(const char* format, double value)
+{
+    const auto print = [format](double number) {
+        char text[512];
+        std::snprintf(text, sizeof text, format, number);
+        return std::string(text);
+    };
+    const std::string text = print(value);
+    // Only the format knows its precision: what prints like a negative zero has no other digits left.
+    return text == print(-0.0) ? print(0.0) : text;
+}
 
 } // namespace
 
@@ -87,9 +101,7 @@
     P->TextActorAnchors.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         auto label = vtkSmartPointer<vtkTextActor>::New();
-        char text[512];
-        std::snprintf(text, sizeof text, LabelFormat, values[i]);
-        label->SetInput(text);
+        label->SetInput(labelText(LabelFormat, values[i]).c_str());
         // A copy, for fitting changes the size of the font.
         label->GetTextProperty()->ShallowCopy(LabelTextProperty);
         label->SetProperty(GetProperty());
